ModoServico and RecusaDaLinhaDeComando both judge the -C switch, but their tests run them on different command lines. A file holding a wrong code, or the /C form, is tried on ModoServico alone, so the two could drift apart unnoticed. Both should be checked against the same command lines, with an expected answer for each. That set should also cover an empty file, a missing file, a group-readable file, empty standard input, a lower-case -c, and -C given twice or after another switch. We also want it checked that no command line there opens the service mode while no hash is stored.

Two tests deal with parsed switches. The first stores a hash of A1B2C3D4 and asks ModoServico about eight command lines. The second stores no hash and asks RecusaDaLinhaDeComando about five. Each test writes its own code files, declares its own struct of cases and builds its own two-element argv.

All five command lines of the second test also occur in the first: the code itself, a file readable by others, the code's file, standard input and no switch. The reverse does not hold. The /C form, the file with another code and the wrong code on standard input are tried on ModoServico alone. For those three, no check states what RecusaDaLinhaDeComando should answer.

That matters because the two functions answer different questions about the same switch. RecusaDaLinhaDeComando says whether the launcher must end, and ModoServico says whether the service mode opens. The file with another code is where the answers separate most clearly: the service mode stays off, yet the launcher goes on, because the file can be read and only its content is wrong. The comment in the second test already states this rule, that the refusal depends on whether the code can be read and not on whether it is right, but no row of its table exercises it.

I therefore want one table in which every command line carries both expected answers. LinhaDeComando holds the arguments, the text of standard input and two booleans, servico and encerra. Whoever adds a command line adds it for both functions, so neither function can be left out by oversight. Simply copying the missing rows into the second table would close today's gap, but the two lists could grow apart again with the next case.

The file with another code shows the effect. Today its row expects false from ModoServico and nothing is asked of RecusaDaLinhaDeComando. In the shared table the row has servico false and encerra false, so a version that ended the launcher for a readable file with the wrong code would fail. For /CA1B2C3D4 there is no row at all today. The new row expects servico false and encerra true, the same pair as for -CA1B2C3D4.

The parser suggests further rows. CQHZVFCParametros keeps each switch by its letter, treats the letter as case-sensitive and lets the last one given win. So -c followed by the right file is a different switch: the service mode stays off and there is nothing to refuse. When -C is given twice, the second value alone should count. I include the right file after the wrong one, the right file before the wrong one, and the right file before the one others may read. Those three rows give three different pairs of answers.

The present loops cannot express such lines, because argv is fixed at the program name plus one argument and the count passed to ParseCommandLine is the literal 2. The argument becomes a vector of strings, and a small helper, Interpreta, builds argv from it and returns the parsed object. Returning a new CQHZVFCParametros on each call keeps the property that the comment in the first loop insists on, that no switch carries over from one case to the next. The pointers in argv only have to live during the parse, since the class keeps its values in std::string.

The remaining new rows are about what -C names. A file that the group may read, an empty file and a path where nothing was written should all leave the service mode off and all give a reason to end. I expect RecusaDaLinhaDeComando to go through LeCodigo for this, which is probably how it tells the code itself from a file today, so these three follow the same rule. Empty standard input is different: the launcher goes on, because RecusaDaLinhaDeComando is handed no stream to look at, and ModoServico then finds no code.

I leave two tempting rows out. One is a -C with nothing after it, because neither the present rows nor the parser's description settle what RecusaDaLinhaDeComando should say about it. The other is a folder as the value of -C; that reason text would have to be checked first. A test should record behaviour that is already settled, and these two would be guesses.

The files move into ArquivosDeCodigo, whose Cria method writes them into the folder of the test's RegistroTeste. I considered a gtest fixture, but TEST_F would move these tests to another suite name, and someone may select them by the present one. A constructor is no good either, because the ASSERT macros return from the enclosing function and do not compile in a constructor. A void method works, as long as the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test instead of producing confusing mismatches later.

The modes stay explicit, as they are now: 0600 for the right, the wrong and the empty file, 0644 for the one others may read, 0640 for the one the group may read. The wrong code remains A1B2C3D5, which differs from A1B2C3D4 in its last character alone. Each file departs from the good one in a single respect, so a refusal has one possible cause, and I carry that reasoning into the comment on the struct.

With a shared table, a third test costs very little. It runs the same command lines through ModoServico with an empty store and expects false for all of them. This pins down that a readable code is not sufficient by itself: for -C with the right file, the first test expects true because the hash is stored, and this one expects false because it is not. Without it, a row with servico true says nothing about where the permission comes from.

The store has to be arranged per test, so I keep that part out of the shared code. The first test goes on writing its hash with the count of 1000 straight to the registry. The RecusaDaLinhaDeComando test goes on without a hash, which is what shows that the refusal does not need one. That is also why I do not merge the two tests into a single loop that asks both functions at once.

No existing expectation is lost. The eight command lines of the first test keep their answers and their standard input text, including the right code offered when there is no -C, and the five of the second keep theirs. The existing test names stay as well. The only other things to adjust are the include of vector and the opening comment, which should say that the two entry points run over one table. SCOPED_TRACE keeps naming the case, so a failure still points to its row.

@@ -1,9 +1,10 @@
 /*
  * Checks the service code from hash to command line: first GeraHash and Confere on plain strings,
  * then Grava and Guardado through a RegistroTeste, then LeCodigo on files and streams, and last
- * the two entry points that take parsed switches. Tests that need files create them with an
- * explicit mode in the folder of their RegistroTeste, since the mode decides whether LeCodigo
- * accepts them. Most tests are tables of cases run in a loop.
+ * the two entry points that take parsed switches, both run over the one table of LinhasDeComando.
+ * Tests that need files create them with an explicit mode in the folder of their RegistroTeste,
+ * since the mode decides whether LeCodigo accepts them. Most tests are tables of cases run in a
+ * loop.
  */
 #include "vbpivo/logica/CodigoServico.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/QHZVFCParametros.h"
 #include "plataforma/GravacaoAtomica.h"
@@ -125,6 +127,76 @@
     EXPECT_EQ(CCodigoServico::LeCodigo(pasta.Caminho(), nada, &motivo), "") << "a folder";
 }
 
+// The files that the command lines below name after -C. Each of the others differs from certo in
+// one respect, its code, its mode, its content or its absence, so a refusal has a single cause.
+struct ArquivosDeCodigo {
+    std::string certo;    // the right code, mode 0600
+    std::string errado;   // a code that differs in the last character alone, mode 0600
+    std::string aberto;   // the right code, but others may read it
+    std::string doGrupo;  // the right code, but the group may read it
+    std::string vazio;    // no content, mode 0600
+    std::string ausente;  // a path where nothing is written
+
+    // Not a constructor, since the ASSERT macros need a function that returns void.
+    void Cria(const PastaTemporaria& pasta) {
+        certo = pasta.Arquivo("codigo_servico");
+        ASSERT_TRUE(gravacao::Grava(certo, "A1B2C3D4\n", 0600));
+        errado = pasta.Arquivo("codigo_errado");
+        ASSERT_TRUE(gravacao::Grava(errado, "A1B2C3D5\n", 0600));
+        aberto = pasta.Arquivo("codigo_aberto");
+        ASSERT_TRUE(gravacao::Grava(aberto, "A1B2C3D4\n", 0644));
+        doGrupo = pasta.Arquivo("codigo_do_grupo");
+        ASSERT_TRUE(gravacao::Grava(doGrupo, "A1B2C3D4\n", 0640));
+        vazio = pasta.Arquivo("codigo_vazio");
+        ASSERT_TRUE(gravacao::Grava(vazio, "", 0600));
+        ausente = pasta.Arquivo("codigo_ausente");
+    }
+};
+
+// One command line with the answer of both entry points, so that neither is left out of a case.
+struct LinhaDeComando {
+    const char* caso;
+    std::vector<std::string> argumentos;  // those after the program's name
+    std::string entrada;                  // standard input, which only ModoServico is given
+    bool servico;                         // ModoServico, with the hash of A1B2C3D4 stored
+    bool encerra;                         // RecusaDaLinhaDeComando gives a reason
+};
+
+std::vector<LinhaDeComando> LinhasDeComando(const ArquivosDeCodigo& a) {
+    return {
+        {"the code itself", {"-CA1B2C3D4"}, "", false, true},
+        {"the code itself, Windows switch", {"/CA1B2C3D4"}, "", false, true},
+        {"the code's file", {"-C" + a.certo}, "", true, false},
+        {"the code's file, Windows switch", {"/C" + a.certo}, "", true, false},
+        // Readable, so the launcher goes on; the hash comparison is what refuses the code.
+        {"a file with another code", {"-C" + a.errado}, "", false, false},
+        {"the code's file readable by others", {"-C" + a.aberto}, "", false, true},
+        {"the code's file readable by the group", {"-C" + a.doGrupo}, "", false, true},
+        {"an empty file", {"-C" + a.vazio}, "", false, true},
+        {"no such file", {"-C" + a.ausente}, "", false, true},
+        {"standard input", {"-C-"}, "A1B2C3D4\n", true, false},
+        {"standard input, wrong code", {"-C-"}, "A1B2C3D5\n", false, false},
+        {"standard input, empty", {"-C-"}, "", false, false},
+        {"no switch", {"-EDEMO"}, "A1B2C3D4\n", false, false},
+        // Switch letters are case-sensitive, so this is another switch.
+        {"lower-case switch", {"-c" + a.certo}, "A1B2C3D4\n", false, false},
+        {"after another switch", {"-EDEMO", "-C" + a.certo}, "", true, false},
+        // Of two switches with the same letter the last one counts.
+        {"right file after the wrong one", {"-C" + a.errado, "-C" + a.certo}, "", true, false},
+        {"right file before the wrong one", {"-C" + a.certo, "-C" + a.errado}, "", false, false},
+        {"right file before an open one", {"-C" + a.certo, "-C" + a.aberto}, "", false, true},
+    };
+}
+
+// Parses the arguments as a program started with them would.
+CQHZVFCParametros Interpreta(const std::vector<std::string>& argumentos) {
+    std::vector<const char*> argv = {"vbpivo"};
+    for (const std::string& a : argumentos) argv.push_back(a.c_str());
+    CQHZVFCParametros parametros;
+    parametros.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return parametros;
+}
+
 // The fault: the launcher took the code itself after -C, where any process
 // of the machine reads it in /proc/<pid>/cmdline. The code on the command
 // line opens nothing now; the file it names, or standard input, does.
@@ -135,36 +207,12 @@
     ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, CCodigoServico::kChave,
                                      CCodigoServico::kNome,
                                      CCodigoServico::GeraHash("A1B2C3D4", 1000)));
-    const std::string arquivo = registro.Pasta().Arquivo("codigo_servico");
-    ASSERT_TRUE(gravacao::Grava(arquivo, "A1B2C3D4\n", 0600));
-    // Differs from the right code in the last character alone, and has an accepted mode, so the
-    // hash comparison is what refuses it.
-    const std::string errado = registro.Pasta().Arquivo("codigo_errado");
-    ASSERT_TRUE(gravacao::Grava(errado, "A1B2C3D5\n", 0600));
-    // Holds the right code, so the refusal can come from its mode and nothing else.
-    const std::string aberto = registro.Pasta().Arquivo("codigo_aberto");
-    ASSERT_TRUE(gravacao::Grava(aberto, "A1B2C3D4\n", 0644));
-    const struct {
-        const char* caso;
-        std::string argumento;
-        std::string entrada;
-        bool servico;
-    } casos[] = {
-        {"the code itself", "-CA1B2C3D4", "", false},
-        {"the code's file", "-C" + arquivo, "", true},
-        {"the code's file, Windows switch", "/C" + arquivo, "", true},
-        {"a file with another code", "-C" + errado, "", false},
-        {"the code's file readable by others", "-C" + aberto, "", false},
-        {"standard input", "-C-", "A1B2C3D4\n", true},
-        {"standard input, wrong code", "-C-", "A1B2C3D5\n", false},
-        {"no switch", "-EDEMO", "A1B2C3D4\n", false},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        const char* argv[] = {"vbpivo", c.argumento.c_str()};
+    ArquivosDeCodigo arquivos;
+    ASSERT_NO_FATAL_FAILURE(arquivos.Cria(registro.Pasta()));
+    for (const LinhaDeComando& c : LinhasDeComando(arquivos)) {
+        SCOPED_TRACE(c.caso);
         // New for each case, so that no switch carries over from the one before.
-        CQHZVFCParametros parametros;
-        parametros.ParseCommandLine(2, argv);
+        CQHZVFCParametros parametros = Interpreta(c.argumentos);
         std::istringstream entrada(c.entrada);
         std::string motivo;
         // In the case with no switch, standard input offers the right code and the mode must still
@@ -180,29 +228,30 @@
     // No hash is stored in this test: the refusal depends on whether the code can be read, not on
     // whether it is right.
     RegistroTeste registro;
-    const std::string arquivo = registro.Pasta().Arquivo("codigo_servico");
-    ASSERT_TRUE(gravacao::Grava(arquivo, "A1B2C3D4\n", 0600));
-    const std::string aberto = registro.Pasta().Arquivo("codigo_aberto");
-    ASSERT_TRUE(gravacao::Grava(aberto, "A1B2C3D4\n", 0644));
-    const struct {
-        const char* caso;
-        std::string argumento;
-        bool encerra;
-    } casos[] = {
-        {"the code itself", "-CA1B2C3D4", true},
-        {"a file readable by others", "-C" + aberto, true},
-        {"the code's file", "-C" + arquivo, false},
-        {"standard input", "-C-", false},
-        {"no switch", "-EDEMO", false},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        const char* argv[] = {"vbpivo", c.argumento.c_str()};
-        CQHZVFCParametros parametros;
-        parametros.ParseCommandLine(2, argv);
+    ArquivosDeCodigo arquivos;
+    ASSERT_NO_FATAL_FAILURE(arquivos.Cria(registro.Pasta()));
+    for (const LinhaDeComando& c : LinhasDeComando(arquivos)) {
+        SCOPED_TRACE(c.caso);
+        CQHZVFCParametros parametros = Interpreta(c.argumentos);
         // A non-empty reason is the signal to end; its wording is not checked here.
         EXPECT_EQ(!CCodigoServico::RecusaDaLinhaDeComando(parametros).empty(), c.encerra);
     }
 }
 
+// With no hash in the store there is nothing to compare a code with, so the command lines that
+// open the service mode on a machine with the hash leave it off here, like all the others.
+TEST(CCodigoServico, SemHashGravadoNenhumaLinhaDeComandoAbreOModoDeServico) {
+    RegistroTeste registro;
+    ASSERT_FALSE(CCodigoServico::Guardado().has_value());
+    ArquivosDeCodigo arquivos;
+    ASSERT_NO_FATAL_FAILURE(arquivos.Cria(registro.Pasta()));
+    for (const LinhaDeComando& c : LinhasDeComando(arquivos)) {
+        SCOPED_TRACE(c.caso);
+        CQHZVFCParametros parametros = Interpreta(c.argumentos);
+        std::istringstream entrada(c.entrada);
+        std::string motivo;
+        EXPECT_FALSE(CCodigoServico::ModoServico(parametros, entrada, &motivo));
+    }
+}
+
 }  // namespace
